A Jorv ring on the client can be active and still invisible. If the particle system is full when the ring is activated or first updated, no effect is made and later updates do not try again. If the particle system clears the effect afterwards, the ring keeps the dead ID, and even a repeated activation does nothing. A record read into a ring that already shows leaves the effect at the old place. An active ring should get its effect back in these cases, because players steer by it. `m_bInitialised` may read false while a ring still waits for its effect.

The ring's visible state rests on two members, `m_uPFXEffectID` and `m_bInitialised`. `ShowEffect` creates an effect only when the ID is 0, and `Update` does its work once and then returns early for the rest of the ring's life. Both rules assume that creating an effect always succeeds and that an effect, once made, lasts until the ring removes it. Neither assumption holds for the particle system that the ring depends on.

The first failure is at creation. `Vand_PFX_Effect::Create` answers 0 when the particle system is full, and `ShowEffect` simply stores that 0. Both callers have already set `m_bInitialised` to true by then, so the next `Update` leaves at its first test. The ring is active, has no effect, and stays that way until the server happens to send another `MSG_ACTIVATE`.

The second failure comes later. `Kelvo_PFX_System::ClearAllEffects` destroys every effect for a saved-game load, and it knows nothing of the IDs that entities hold. The ring's ID is then non-zero but names nothing. `ShowEffect` takes any non-zero ID as proof that the effect exists, so even a repeated activation is ignored. Only a deactivation followed by an activation brings the ring back.

The third failure concerns the record. `ReadFromChunkStream` writes the position and the orientation, but it does nothing about an effect that was made at the old place. The normal creation path reads into a fresh ring, where this does not matter. The function is public and virtual, though, and a second read into a ring that shows leaves the picture and the data apart.

A full system makes the first failure concrete. With 1024 live effects, `MSG_ACTIVATE` today leaves `m_bInitialised` true and `m_uPFXEffectID` 0, and every later `Update` returns at once, even after the count has dropped to 1023. With the new behaviour the message leaves `m_bInitialised` false and the ID 0. The next `Update` asks again, and the first one that finds 1023 or fewer effects makes the ring visible and sets the flag.

For the second failure, take an active ring that holds ID 57 when all effects are cleared. Today `Update` sees the flag set and returns, and `MSG_ACTIVATE` sees 57 and makes nothing. In the new version `Update` looks 57 up, finds no live effect, sets the ID to 0 and opens the question again. It then calls `ShowEffect` in the same pass, so the ring has a new effect under a new ID after one update.

I want `m_bInitialised` to mean that the effect has been settled, and I want `ShowEffect` to decide that, since it alone knows how the attempt went. The header declares no further state, and this reading needs none. The simpler rule, which is to retry whenever an active ring has ID 0, is worse. `Create` also answers 0 when the template is missing or none of its emitters is usable, and such a ring would build and discard an effect on every frame. Asking `CanCreateEffect` first separates the temporary cause from the permanent one, so only a full system leads to a retry.

For the liveness check I choose `Vand_PFX_Effect::Find` over the handler's `GetEffect`. `GetEffect` answers an effect whatever its state, so one that is already marked destroyed but not yet deleted by its render pass would still count. `Find` answers only a live game effect, which is what the ring needs to know. Effect IDs count upwards over the whole run, so a stale ID should not come to name somebody else's effect.

After a record has been read, I remove the held effect and let the next `Update` look again. Moving the effect would seem more direct, but `Vand_PFX_Effect` ignores the `SetPosition` overload that takes a position and an orientation. Making it anew is the reliable way to get both right. Waiting for `Update` also means that the active flag just read decides whether anything is shown. On a fresh ring this step changes nothing, because its ID is 0 and its flag is false already.

Some paths must not change. A ring that is inactive at its first update still uses up that look and then waits for a message. A second `MSG_ACTIVATE` on a ring with a live effect still keeps the same ID. A deactivation that arrives while the ring waits for room sets `m_bActive` to false, so the next `Update` settles the flag without creating anything. The three places that remove the effect can share one small helper, and a second helper answers whether an ID is live. Both belong in the unnamed namespace, because the header stays as it is.

The cost is one ID lookup per update for each ring that holds an effect, which is small next to drawing the effect. One assumption needs checking in the data: the ring template probably loops. If it ended by itself, an active ring would now start it again, whereas today the ring would go dark. The header describes the ring as shown while it is active, so I consider the restart the right result in either case.

Tests should pin down each recovery. One fills the handler, activates a ring, expects ID 0 with `m_bInitialised` false, frees a slot, and expects an effect after the next `Update`. Another clears all effects and expects a new live ID after one `Update`. A third reads a second record into a visible ring and expects a different ID at the new place. A missing template should still leave ID 0 with the flag true, which guards against a retry on every frame.

@@ -1,8 +1,11 @@
 /*
  * Ties a particle effect to the active state of a ring on the client. The effect ID is the shared
- * state: ShowEffect fills it, and deactivation and the destructor use it to remove the effect. A
- * ring can become visible by an activation message or, when loaded active, by its first Update;
- * m_bInitialised keeps the second path from running after the first.
+ * state: ShowEffect fills it, and deactivation, a new record and the destructor use it to remove the
+ * effect. A ring can become visible by an activation message or, when loaded active, by its first
+ * Update; m_bInitialised says that this is settled, and keeps Update from looking again.
+ *
+ * The particle system can be full when the effect is wanted, and it can clear its effects while the
+ * ring holds an ID. Either leaves the matter unsettled, and Update shows the ring again when it can.
  */
 #include "Project/Vandrels/Game/Independent/Entity/Triggers/Vand_ClientEntity_JorvRing.h"
 
@@ -21,6 +24,20 @@
 namespace
 {
 Kelvo_Entity_Client* CreateRing(Kelvo_Entity_ChunkData& rxData) { return Vand_ClientEntity_JorvRing::CreateFromChunkBuffer(rxData); }
+
+// Whether the ID names an effect that is still live. The particle system may clear its effects without
+// telling their owners, so an ID that is not 0 is no proof.
+bool IsEffectLive(u32 uEffectID)
+{
+	return uEffectID != 0 && Vand_PFX_Effect::Find(uEffectID) != nullptr;
+}
+
+// Destroys the effect of the ID, if there is one; the handler sets the ID to 0.
+void RemoveEffect(u32& ruEffectID)
+{
+	if (ruEffectID)
+		Kelvo_PFX_System::s_xHandler.DestroyEffect(ruEffectID);
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectClientCreators, Vand_ClientEntity_JorvRing::CLASSIFICATION, CreateRing);
 
@@ -34,8 +51,7 @@
 {
 	// The effect belongs to the particle system, not to this object, so it would outlive the ring
 	// if it were not destroyed here; an ID of 0 means there is none.
-	if (m_uPFXEffectID)
-		Kelvo_PFX_System::s_xHandler.DestroyEffect(m_uPFXEffectID);
+	RemoveEffect(m_uPFXEffectID);
 	s_xList.Remove(this);
 }
 
@@ -63,23 +79,36 @@
 		Kelvo_Matrix_3x3& m = m_xOrientation;
 		rxStream >> m.e11 >> m.e12 >> m.e13 >> m.e21 >> m.e22 >> m.e23 >> m.e31 >> m.e32 >> m.e33;
 	}
+	// An effect made before this record stands at the old place, and a game effect ignores a new
+	// placement. It is removed, and the next Update shows the ring as the record has it.
+	RemoveEffect(m_uPFXEffectID);
+	m_bInitialised = false;
 }
 
+// Gives the ring its effect and settles m_bInitialised, which ends up false only when the particle
+// system has no room, so that the next Update tries again.
 void Vand_ClientEntity_JorvRing::ShowEffect()
 {
-	// An ID already held means the effect exists, so repeated activations do not stack a second
-	// one.
-	if (!m_uPFXEffectID)
-		m_uPFXEffectID = Vand_PFX_Effect::Create(m_xPosition, m_xOrientation, uJORV_RING_PFX_TEMPLATE, nullptr, kusPFXFlags);
+	m_bInitialised = true;
+	// A live effect is kept, so repeated activations do not stack a second one.
+	if (IsEffectLive(m_uPFXEffectID))
+		return;
+	m_uPFXEffectID = 0;
+	if (!Kelvo_PFX_System::CanCreateEffect())
+	{
+		m_bInitialised = false;
+		return;
+	}
+	// An ID of 0 from here means the template cannot be shown; trying again would not help.
+	m_uPFXEffectID = Vand_PFX_Effect::Create(m_xPosition, m_xOrientation, uJORV_RING_PFX_TEMPLATE, nullptr, kusPFXFlags);
 }
 
 bool Vand_ClientEntity_JorvRing::HandleMessage(const Kelvo_Message* pxMsg)
 {
 	if (pxMsg && pxMsg->GetMsgID() == Kelvo_ServerEntity_Activatable::MSG_ACTIVATE)
 	{
-		// Marks the first look as done, so an Update that follows this message does not repeat the
-		// work.
-		m_bInitialised = true;
+		// ShowEffect also settles the first look, so an Update that follows this message repeats the
+		// work only when there was no room for the effect.
 		m_bActive = true;
 		ShowEffect();
 		return true;
@@ -87,21 +116,26 @@
 	if (pxMsg && pxMsg->GetMsgID() == Kelvo_ServerEntity_Activatable::MSG_DEACTIVATE)
 	{
 		m_bActive = false;
-		if (m_uPFXEffectID)
-			Kelvo_PFX_System::s_xHandler.DestroyEffect(m_uPFXEffectID);
+		RemoveEffect(m_uPFXEffectID);
 		return true;
 	}
 	return Kelvo_ClientEntity_Trigger::HandleMessage(pxMsg);
 }
 
-// Only the first update looks: a ring loaded active shows itself then; later, messages 3 and 4 decide.
+// A ring loaded active shows itself at the first update; later, messages 3 and 4 decide. An update
+// looks again only when the effect found no room or has gone from the particle system.
 void Vand_ClientEntity_JorvRing::Update()
 {
+	if (m_uPFXEffectID && !IsEffectLive(m_uPFXEffectID))
+	{
+		m_uPFXEffectID = 0;
+		m_bInitialised = false;
+	}
 	if (m_bInitialised)
 		return;
-	// Set before the active test, so a ring loaded inactive uses up its one look too and then
-	// waits for message 3.
-	m_bInitialised = true;
+	// An inactive ring uses up its look too and then waits for message 3.
 	if (IsActive())
 		ShowEffect();
+	else
+		m_bInitialised = true;
 }
